The SSE2 row routine of the credits rotozoomer only works for some of the x86 targets that can run it. In a 32-bit x86 build with SSE2 enabled, it relies on an intrinsic that exists only for 64-bit code, so the file does not compile. With compilers that announce SSE2 through _M_X64 or _M_IX86_FP instead of __SSE2__, the vector code is silently left out. Please make the SSE2 routine available in these builds too. The pixels drawn must stay the same, and existing 64-bit builds should keep their current way of reading indices.

The SSE2 loop works out four texel indices at a time in the vector at, then has to bring them into general registers, because SSE2 has no gather. It does this with _mm_cvtsi128_si64, once on at and once on its upper half, and splits each 64-bit result into two indices. That intrinsic maps to a move into a 64-bit general register, which 32-bit x86 does not have, so compilers do not offer it for that target. The guard around the code asks only for __SSE2__, and a 32-bit build with SSE2 enabled defines that macro as well. Such a build therefore takes the vector branch and fails on the intrinsic.

The same guard is too narrow in another direction. Some compilers do not define __SSE2__ and describe the target through _M_X64, or through _M_IX86_FP with a value of 2 or more. For them neither emmintrin.h nor the vector loop is compiled. The header declares drawSSE2 unconditionally, so other builds still need a body for it, and that is probably just the portable loop. The picture would be right there, but a process that chooses SSE2 would get no vector work in this routine.

I want to solve both with one build condition and one small helper. The condition accepts __SSE2__, _M_X64, or _M_IX86_FP of at least 2, and sets a file-local macro that also guards the routine. Repeating the long test in two places would let the include and the code that needs it drift apart. Inside that branch, only the step that takes the indices out of at depends on the register width, so only that step moves into the helper. The index arithmetic and the stepping of us and vs are common to both widths.

For 32-bit code I considered storing at to a small array and reading the indices back from memory. The range of the indices allows something simpler. The row mask keeps six bits shifted left by six, and the column mask keeps the low six bits, so the largest index is 63 * 64 + 63 = 4095. That fits in the low 16-bit word of each 32-bit lane, and _mm_extract_epi16 reads one word straight into a 32-bit register. Words 0, 2, 4 and 6 are the low words of the four lanes, so four extractions give the four indices without a trip through the stack.

That extraction would also work in 64-bit code, and a single path would be shorter. I still keep the pair of 64-bit moves there, because it fetches two indices per move and nothing is wrong with it. The helper selects it when __x86_64__ or _M_X64 is defined, and uses the word extraction otherwise.

Take u = 11 << 11, v = 3 << 11, du = 1 << 11 and dv = 0. The first pass puts 203, 204, 205 and 206 into at. A 64-bit build reads them as two pairs, both today and afterwards. A 32-bit build with SSE2 has no result today, because it does not compile; with the new code, words 0, 2, 4 and 6 hold those same four numbers and the same texels are copied. At the upper end, u = v = 63 << 11 gives 4095, or 0x0FFF, which still leaves the upper word of the lane zero. One step of du later the column wraps to 0 and the index is 4032.

The helper receives out + x and writes elements 0 to 3 in order, so each texel lands in the same place as before. The loop still runs only while x + 4 <= width, so the helper never writes past the row. No signature changes, and drawAVX2, which finishes its rows through drawPortable, is not affected. The comment at the top of the file should also say that 32-bit x86 is covered.

A test should compare drawSSE2 with drawPortable over the same tile, in a 32-bit and a 64-bit build. Giving every texel a distinct value would expose swapped or truncated indices. Useful cases are widths from 0 to 9, a start at index 4095, and steps that wrap u and v at 32 bits. A build with a compiler that defines only the _M_ macros should also be checked, since equal pixels alone do not prove that the vector branch was compiled.

@@ -1,13 +1,16 @@
 /*
  * Draws one rotozoomer row by reading a 64 x 64 tile at u and v, which carry 11 fraction bits,
  * then stepping them by du and dv. draw dispatches on BlitterKernels::processChoice. The SSE2
- * routine forms four indices per pass and hands any leftover pixels to drawPortable.
+ * routine forms four indices per pass and hands any leftover pixels to drawPortable. Its vector
+ * code is built for x86 targets with SSE2 enabled, 32-bit ones included.
  */
 #include "effects/CreditsRows.h"
 
 #include "support/BlitterKernels.h"
 
-#if defined(__SSE2__)
+// Some compilers define _M_X64 or _M_IX86_FP (2 and up means SSE2) in place of __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CREDITS_ROWS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -23,7 +26,32 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(CREDITS_ROWS_SSE2)
+
+namespace {
+
+// Copies the texels at the four indices in at to out[0] .. out[3]. Each index is at most 4095.
+inline void readTexels(__m128i at, const uint32_t* texels, uint32_t* out)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    // Two indices per 64-bit move; both 32-bit halves read as unsigned values.
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(at));
+    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(at, at)));
+    out[0] = texels[static_cast<uint32_t>(low)];
+    out[1] = texels[low >> 32];
+    out[2] = texels[static_cast<uint32_t>(high)];
+    out[3] = texels[high >> 32];
+#else
+    // 32-bit x86 has no 64-bit move to a general register, but the low 16-bit word of each lane
+    // holds the whole index.
+    out[0] = texels[_mm_extract_epi16(at, 0)];
+    out[1] = texels[_mm_extract_epi16(at, 2)];
+    out[2] = texels[_mm_extract_epi16(at, 4)];
+    out[3] = texels[_mm_extract_epi16(at, 6)];
+#endif
+}
+
+} // namespace
 
 // SSE2 has no gather: the indices are worked out four at a time and read one by one.
 void CreditsRows::drawSSE2(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, const uint32_t* texels, uint32_t* out,
@@ -46,14 +74,7 @@
     for (; x + 4 <= width; x += 4) {
         __m128i at = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vs, 5), rowMask),
                                   _mm_and_si128(_mm_srli_epi32(us, 11), columnMask));
-        // Two indices per 64-bit move.
-        const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(at));
-        // Each index is at most 4095, so both 32-bit halves read as unsigned values.
-        const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(at, at)));
-        out[x] = texels[static_cast<uint32_t>(low)];
-        out[x + 1] = texels[low >> 32];
-        out[x + 2] = texels[static_cast<uint32_t>(high)];
-        out[x + 3] = texels[high >> 32];
+        readTexels(at, texels, out + x);
         us = _mm_add_epi32(us, du4);
         vs = _mm_add_epi32(vs, dv4);
     }
